On boards whose serial driver uses a device name outside our fixed list, such as ttymxc0, stderr on the active system console still counts as a watched terminal, although its output usually lands in a log. Treat such consoles like ttyS0, but keep screens like tty1 interactive.

`interactive_terminal` decides whether a console is involved purely by prefix: `/dev/console`, `/dev/ttyS`, `/dev/ttyAMA` and `/dev/hvc`. Serial drivers choose their own device names, though, so a board whose console is `/dev/ttymxc0` or `/dev/ttyPS0` passes all four comparisons and reaches `return true`. That contradicts the comment on the function, which excludes system consoles because their output usually ends up in a log. `system_platform` hands the answer to `run` as `stderr_is_terminal`, so the tool probably writes to such a console as if a person were watching.

I could add more prefixes, but the list would be wrong again with the next driver. The kernel already publishes its active consoles in `/sys/class/tty/console/active` as names separated by whitespace, so I compare the terminal with those names. The four prefixes stay: they also cover a serial line that is not an active console, and they still work where sysfs is not mounted. If the file cannot be opened, the read loop does not run and the answer is the same as today.

The list needs one exception. It can contain `tty0` or `tty1`, which are virtual terminals on a real screen, and someone logged in on `tty1` with the kernel console there is exactly the watcher this function looks for. Names made of `tty` followed by a digit are therefore skipped. I compare whole names, so an active `ttymxc1` does not affect `ttymxc10`.

With `ttymxc0` in the active list and stderr on `/dev/ttymxc0`, the present result is true and the new one is false. With `tty1` in the list and stderr on `/dev/tty1`, the result is true both before and after. `/dev/pts/0` also stays true, since no console bears that name. A test should pin down those three cases, but the sysfs path is fixed, so it needs a system with such a console; tests that bring their own `Platform` do not reach this code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 
 #include "cli.h"
@@ -21,6 +22,22 @@
 namespace norwix_tool {
 
 namespace {
+
+// Whether the kernel has this terminal as an active console. Serial drivers
+// name their lines as they like (ttymxc0, ttyPS0), so its own list is asked.
+// The screens in it (tty0, tty1) do not count: someone sits in front of them.
+bool kernel_console(std::string_view terminal)
+{
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string console;
+    while (active >> console) {
+        const bool screen = console.size() > 3 && console.compare(0, 3, "tty") == 0 &&
+                            console[3] >= '0' && console[3] <= '9';
+        if (!screen && terminal == "/dev/" + console)
+            return true;
+    }
+    return false;
+}
 
 // A terminal someone watches: not a system console, whose output usually
 // ends up in a log (a serial line, a virtual machine's console).
@@ -35,7 +52,7 @@
     for (const std::string_view console : {"/dev/console", "/dev/ttyS", "/dev/ttyAMA", "/dev/hvc"})
         if (n.substr(0, console.size()) == console)
             return false;
-    return true;
+    return !kernel_console(n);
 }
 
 IfState interface_state(const std::string &name)
